The benchmarks in this file can report timings for work that never happened. If the scratch file cannot be opened, or the disk fills up, the snapshot-file and raw-write benchmarks still publish a speed for the full byte count. The copy-and-paste benchmark likewise ignores a copy or paste that did nothing. A missing temporary folder, or a scratch file that cannot be removed, throws out of the benchmark instead. In each of these cases the affected benchmark should report an error saying what failed, except that a failed removal should simply be tolerated. A raw write interrupted by a signal should carry on.

The two file benchmarks exist to be compared: one times WriteSnapshotFile, the other times a raw write of the same number of bytes. That comparison only means something if both really put those bytes in the file. Neither benchmark checks this at present, so a failed write produces a normal-looking row with a time and a throughput.

In BM_SnapshotFile the result of WriteSnapshotFile goes only into benchmark::DoNotOptimize. That function answers whether every byte was written, and by its own contract a failure is otherwise silent, so this bool is the only sign of trouble. After the loop, SetBytesProcessed still credits each iteration with 100,001 records of kRecordSize bytes, which is 32,300,323 bytes at 323 bytes per record.

BM_RawWriteSameBytes has the same gap in a more visible form. The result of open is used without a check, a zero or negative return from write just breaks the inner loop, and the result of close is dropped. Suppose the folder is read-only: fd is -1, the first write returns -1, the loop ends with done at 0, and close is called on -1. The iteration costs a few failing system calls, yet it is counted as bytes.size() bytes, so the throughput comes out absurdly high. With my change, open's errno comes back from the write function, the benchmark is skipped with that error's text, and no figure is reported.

A disk that fills up is harder to notice. Say write accepts 10,000,000 bytes and the next call fails with ENOSPC. Today done stops at 10,000,000, the loop breaks, and the iteration still counts as a complete write, giving a number that is wrong but plausible. Under the new lines the error becomes ENOSPC, the file is closed, and the benchmark stops at that iteration with the reason.

The present loop also treats an interrupted write as the end of the file. If a signal arrives before any byte is transferred, write returns -1 with errno set to EINTR, which is not a real failure. Now that failures are reported, skipping the benchmark for this would be wrong, so the loop calls write again from the same done. A zero return sets no errno, so I count it as EIO; otherwise the loop could spin forever or report an error with no meaning.

I also check close, because some file systems, network ones in particular, only report a failed write at that point. An earlier error takes precedence, since it is closer to the cause. The descriptor is closed on every path where open succeeded, so a failure leaves no descriptor behind for the benchmarks that follow.

The google benchmark library already has the right mechanism for this: SkipWithError marks the run as failed, and the reporter prints the message in place of the timing. Inside a range-based loop over state, the caller has to break out itself after calling it. That is the main reason I move the raw write into a function of its own: a break inside the nested while would only leave the inner loop, and a flag carried outwards would be clumsier than a returned errno value. The timed system calls stay the same for a write that succeeds.

ScratchFile has a different problem. The overload of temp_directory_path it calls throws when the configured folder does not exist or is not a directory. With TMPDIR set to a path that does not exist, the exception leaves the benchmark function and probably ends the whole program, including benchmarks that never touch the disk. I use the overload that takes an std::error_code and pass the state in, so ScratchFile itself can skip the benchmark with the error's message and return an empty path.

That works without any extra check in the callers, because a state skipped before its loop starts yields no iterations. The empty path is therefore never written to, and the only later use of it is the removal. I considered returning an optional path, but both callers would then need the same test and the same message, which gains nothing here.

The removal after each loop throws on failure too. If a non-empty directory happens to have the scratch file's name, open fails, and the present remove then throws as well. Using the error_code overload lets the benchmark finish with the message it already has. I don't turn a failed removal into an error of its own, because the timings taken before it are still valid; the partial file left by a full disk is still removed when that is possible.

BM_CopyAndPasteEverything ignores two bool results. CopyToBuffer answers whether anything was copied, and PasteFromBuffer answers false and changes nothing when the buffer is empty. With every index selected, neither should fail today, but if kElements were set to 0 or the selection were built wrongly, the loop would happily time two calls that return at once. Checking each result separately tells the reader which half did nothing. The cost inside the timed part is two branches beside the handling of 100,000 elements.

On a healthy machine the benchmark names and byte counts stay as they are, and both file benchmarks still write the same bytes. To check the failure paths, I would run with TMPDIR pointing at a missing folder, then at a read-only one, then at a very small file system: the two file benchmarks should each show an error, and the others should still show timings. The interrupted write is harder to provoke, so it mostly has to be confirmed by reading the loop.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/files/PlanHeader.h"
 #include "core/files/SnapshotFile.h"
@@ -60,9 +62,16 @@
 }
 
 // Gives a fixed name in the system's temporary folder; each benchmark that uses it removes the
-// file after its loop.
-std::filesystem::path ScratchFile(const char* name) {
-  return std::filesystem::temp_directory_path() / (std::string("plandera-bench-") + name);
+// file after its loop, if it can. Without a usable temporary folder the benchmark is skipped with
+// an error, so its loop runs no iteration, and the path is empty.
+std::filesystem::path ScratchFile(benchmark::State& state, const char* name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return {};
+  }
+  return folder / (std::string("plandera-bench-") + name);
 }
 
 void BM_SnapshotTake(benchmark::State& state) {
@@ -100,37 +109,63 @@
   snapshot.Take(plan, true);
   // The header is built once, before the loop, so only the file write is timed.
   const TPlnRec header = BuildPlanHeader(PlanHeaderValues{32, 64, 0, TodayDayNumber()}, 1200);
-  const auto path = ScratchFile("TEMP.KUP");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteSnapshotFile(path, header, snapshot.records()));
-  }
-  std::filesystem::remove(path);
+  const auto path = ScratchFile(state, "TEMP.KUP");
+  for (auto _ : state) {
+    if (!WriteSnapshotFile(path, header, snapshot.records())) {
+      state.SkipWithError("the snapshot file was not written in full");
+      break;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   // Bytes per iteration are one kRecordSize record for the header plus one per element, 100,001
   // records in all.
   state.SetBytesProcessed(state.iterations() * int64_t{kRecordSize} * (kElements + 1));
 }
 BENCHMARK(BM_SnapshotFile)->Unit(benchmark::kMillisecond);
+
+// Writes all the bytes over the file with plain POSIX calls. Answers 0, or the errno value of the
+// call that failed.
+int WriteRawFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    return errno;
+  }
+  int error = 0;
+  size_t done = 0;
+  // write may accept fewer bytes than asked, or none when a signal interrupts it, so the loop
+  // carries on from where it stopped. A zero return sets no errno and counts as an I/O error.
+  while (done < bytes.size() && error == 0) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
 
 void BM_RawWriteSameBytes(benchmark::State& state) {
   // A buffer of the same size, filled with a single byte value and written with plain POSIX calls,
   // gives the figure the snapshot write is compared with.
   const std::vector<uint8_t> bytes(size_t{kRecordSize} * (kElements + 1), 0x5A);
-  const auto path = ScratchFile("raw");
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop carries on from where it stopped. A
-    // zero or negative return ends the loop early.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  }
-  std::filesystem::remove(path);
+  const auto path = ScratchFile(state, "raw");
+  for (auto _ : state) {
+    const int error = WriteRawFile(path, bytes);
+    if (error != 0) {
+      state.SkipWithError(("the raw write failed: " + std::generic_category().message(error)).c_str());
+      break;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond);
@@ -156,8 +191,14 @@
       selection.Add(i);
     }
     state.ResumeTiming();
-    CopyToBuffer(plan, selection, buffer, 0, prompter);
-    PasteFromBuffer(plan, selection, buffer, snapshot, prompter, options);
+    if (!CopyToBuffer(plan, selection, buffer, 0, prompter)) {
+      state.SkipWithError("nothing was copied to the buffer");
+      break;
+    }
+    if (!PasteFromBuffer(plan, selection, buffer, snapshot, prompter, options)) {
+      state.SkipWithError("nothing was pasted from the buffer");
+      break;
+    }
     benchmark::DoNotOptimize(plan.Count());
   }
 }
